When SqliteStore picks the statement that reads the keys of a filtered or sorted result, it says nothing about the choice. If neither cheaper form has the same plan, it silently reads whole rows instead, and a slow list gives no clue why. Report that case by default, with the plans compared. Let successful choices be followed on request. The statement chosen must stay the same.

The loop over `candidates` compares the plan of each candidate with `plan`, the plan of the whole statement, and takes the first one that is equal. If neither is equal, `chosen` keeps its initial value `whole`, and that goes into `m_keyStatements` like any other answer. The fallback is correct, because it keeps the row order, but it makes the engine go through whole rows where only keys are wanted. The plans that decided the matter are compared and thrown away, so finding out why a list opens slowly means repeating the EXPLAIN QUERY PLAN queries by hand.

Take a statement whose whole form has the plan "SCAN T USING INDEX I", while the first candidate gives "SCAN T USING INDEX J" and the NOT INDEXED one gives "SCAN T" plus a temporary sort. Today the result is `whole` and no output. With the new lines the result is still `whole`, and an info message carries the statement, its plan, and both refused candidates with theirs. If the first candidate also gives "SCAN T USING INDEX I", it is chosen as now, `refused` stays empty, and only a debug message is produced. If only the second matches, the debug message also shows why the first was refused.

I use a Qt logging category because the file is already built on Qt, and a category can be filtered from outside without a setting of our own. The fallback is legitimate behaviour, so a warning would be too strong and could alarm someone over a correct result. Info fits it, and the category's QtInfoMsg threshold keeps the ordinary choices quiet until debug output is enabled for it. Throwing, or forcing one of the candidates, is out of the question: a different plan can mean a different row order.

The loop has to hold each candidate's plan in a variable, so that it can be both compared and reported without asking the engine twice. The number and order of the plan queries do not change, and the loop still stops at the first match. Plans appear as `planOf` returns them, so a reader should probably expect a covering index to be printed as a plain index. The messages contain statement text but not bound values, and that matters because searches pass what the user typed as parameters. Since the choice is stored right after the message, I expect one message per statement and store, not one per keystroke, though that rests on the lookup of stored choices coming first.

A test can install a message handler and open a statement for which neither candidate matches, then expect one info message that contains the statement and both candidates. A second statement with a matching candidate should give no info message, and a debug message once the category allows it. In both cases the text returned by `keyStatement` should be pinned too, because the diagnostics must not influence it.

@@ -2,6 +2,7 @@
 
 #include "PackedRow.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -15,6 +16,10 @@
 };
 
 namespace {
+
+// How the keys of a statement are read: a fallback to whole rows is told by
+// default, every other choice only when debug output is enabled.
+Q_LOGGING_CATEGORY(keyChoice, "tk.store.sqlite.keys", QtInfoMsg)
 
 void bindParameters(sqlite3_stmt *stmt, const QVariantList &params)
 {
@@ -158,11 +163,27 @@
     const QString plan = planOf(*m_connection, whole);
     const QStringList candidates = {QStringLiteral("SELECT rowid FROM ") + rest, notIndexed};
     QString chosen = whole;
-    for (const QString &candidate : candidates)
-        if (planOf(*m_connection, candidate) == plan) {
+    QString refused; // the candidates with another plan, each followed by it
+    for (const QString &candidate : candidates) {
+        const QString candidatePlan = planOf(*m_connection, candidate);
+        if (candidatePlan == plan) {
             chosen = candidate;
             break;
         }
+        refused += candidate + QLatin1Char('\n') + candidatePlan;
+    }
+    // Only statement texts are told, not the values bound to them.
+    QString plans = QStringLiteral("plan:\n") + plan;
+    if (!refused.isEmpty())
+        plans += QStringLiteral("refused:\n") + refused;
+    if (chosen == whole)
+        qCInfo(keyChoice).noquote().nospace()
+            << "Keys are read with whole rows, no key statement has the same plan: " << sql << '\n'
+            << plans.trimmed();
+    else
+        qCDebug(keyChoice).noquote().nospace()
+            << "Keys of: " << sql << "\nare read by: " << chosen << '\n'
+            << plans.trimmed();
     m_keyStatements.insert(sql, chosen);
     return chosen;
 }
